The query tests hold raycast() to its layer mask, trigger setting and reach, but sphere_cast(), raycast_all(), overlap_sphere() and top_at() are mostly asked with their defaults. A sphere cast that disregarded QueryTriggers::Ignore, for example, would go unnoticed. Please have the same filters put to all five queries. Also cover how far the casts reach, a sphere cast that starts inside a collider, how top_at() relates to a ray cast straight down, and sync_transforms() without a step. Checks that a collider is gone should first establish that all five queries found it. Keep the existing checks.

Five queries answer for the physics world: raycast(), raycast_all(), sphere_cast(), overlap_sphere() and top_at(). All five take a LayerMask and a QueryTriggers value, and the three casts also take a max_distance. Game code can pick any of them and expects the same filter to mean the same thing, so the tests need to hold all five to it.

The present checks do not do that. In the trigger test, the last question is a single ray cast with QueryTriggers::Ignore, whose hit must be named "Wall". If sphere_cast() dropped its triggers argument, that test would still pass, because it never sweeps a sphere past the volume. The other queries that take the same argument are in the same position.

A second weakness is in the loop that removes or switches off a target. Before the switch it asserts only that raycast() hits the target. Afterwards it expects raycast(), raycast_all(), sphere_cast() and overlap_sphere() to find nothing. For three of those four, the empty answer proves little, because a query that never found anything would satisfy it too. The starting state has to be established for each query before its absence means something.

I could write the missing combinations out by hand, but five calls per filter quickly become a wall of near-identical lines, and one forgotten query would be hard to spot. Instead I turn Queries from an alias of PhysicsScene into a small fixture derived from it, with a helper called finders(). It puts one filter to all five queries about one object and returns the names of those that found it. The expected value is either kEveryQuery or an empty string, and a failure shows directly which query disagrees.

The geometry inside finders() needs some care. The casts start 3.5 m in front of the object's centre and stop at the centre, so a neighbour 5 m further along the line does not get in the way. With unit boxes centred at z = 5 and z = 10, the casts for the second box start at 6.5, which is beyond the first box's far face at 5.5. The swept sphere has a radius of 0.25 and reaches back only to 6.25, so it starts clear as well. The same 3.5 m also leaves room for a wall scaled to a depth of 6, whose near face is 3 m from its centre.

Because raycast_all() and overlap_sphere() return lists, the helper adds the query's name once for each matching entry. A collider reported twice therefore makes the string differ from kEveryQuery, which fits the documented promise of one hit per collider. top_at() returns only a height and not an object, so the helper counts any value above minus infinity at the object's x and z as found. That is sound as long as no other collider that the filter admits shares that column, and the scenes using the helper are laid out that way.

Take the trigger scene as an example, with the volume centred at z = 5 and the wall at z = 10. The present lines give one answer under Ignore, the ray's hit on "Wall". With the new lines, finders() for the volume under Ignore must return an empty string. If sphere_cast() disregarded the setting, the helper would return "sphere_cast " and the check would fail. A direct sweep with radius 0.5 must also report 9, since the wall's near face is at 9.5 and the sphere's surface leads its centre by 0.5.

The defaults need their own test, because they differ on purpose. The casts and top_at() default to kDefaultRaycastLayers, while overlap_sphere() defaults to kAll. A box on the Ignore Raycast layer in front of a wall shows the difference: the three casts report the wall, top_at() over the box gives minus infinity, and the overlap finds the box. The helper always passes its filter explicitly, so it cannot cover this, and the test calls the queries without a mask.

For reach, I use two unit boxes at z = 5 and z = 10, with near faces at 4.5 and 9.5. raycast_all() limited to 4.4 must return nothing, to 4.6 and 9.4 only the near box, and to 9.6 both. For the sphere of radius 0.5, the limit applies to the travel of its centre, and contact comes at 4. The limits 3.8 and 4.2 stay 0.2 away from that value, so small numerical differences in the sweep do not decide the result.

The declaration of sphere_cast() says that colliders it starts inside are not reported. The useful case is one where something else lies ahead: a sphere starting in the middle of a 2 m box must pass over that box and still report the wall at 8.5. Asking overlap_sphere() at the same place confirms that the start really is inside. I leave out rays that start inside a box, because the interface does not state what they do.

top_at() is documented as an upper bound on what a ray cast straight down could hit, so the natural test compares it with that ray. Two boxes stand one above the other on different layers, with tops at 3.5 and 0.5. The bound must not lie below the hit point, apart from a rounding allowance of 1e-3, and must stay less than half a metre above the surface. The upper limit matters for the mask that names the lower box only, because a bound taken from the upper box would otherwise pass as a valid but useless answer.

The tests that change a collider's pose gain from the helper too. After a target is switched off, moved to z = 20 and switched on again, the present check is one ray with a distance of 19. I add that all five queries find it there and that the overlap and top_at() find nothing at its old place. The test with parent changes asks the helper in each case, including those where the wall stands behind the ray's start and the present check only says that the ray does not hit it. In the loop of small moves, the sweep is asked just inside and just outside the box's edge.

For a move without a step, sync_transforms() is the documented way to make the new place count at once. The test queries first, so that the queries' own synchronisation for the frame has probably already happened, then moves the box, calls sync_transforms() and queries again. The opening comment says that a move is followed by a step before the query, so it has to mention this exception.

One point I handle conservatively is top_at() immediately after an object is marked for removal. It promises only a bound, so in the removal loop I ask it after the step that completes the removal, while the four existing immediate checks stay as they are. The layer test also loses its hand-written loop for collecting names, because the fixture's names() does the same job, and the expected list of L0, L1 and L3 is unchanged.

@@ -2,9 +2,10 @@
  * Checks ray, sphere and overlap queries against shapes whose answers can be worked out by hand.
  * Many rays start at the origin and run along +z, so a box centred at z is met at z minus half its
  * depth. A new collider can be queried at once, and so can the effect of switching one off or on,
- * but moving, scaling or relayering a live one is followed by a step before the query. The
- * physics:: functions are called without naming a world, while top_at() and some overlaps are
- * asked of the fixture's world directly.
+ * but moving, scaling or relayering a live one is followed by a step before the query; one test
+ * calls sync_transforms() after a move instead. The physics:: functions are called without naming
+ * a world, while top_at() and some overlaps are asked of the fixture's world directly. finders()
+ * puts one filter to all five queries, so that one of them disregarding it is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,39 @@
 
 namespace {
 
-using Queries = PhysicsScene;
+// What finders() returns when all five queries find the object.
+constexpr const char* kEveryQuery = "raycast raycast_all sphere_cast overlap_sphere top_at ";
+
+struct Queries : PhysicsScene {
+  static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h.object->name());
+    return out;
+  }
+
+  // The names of the queries that find `target` with this filter, each followed by a space. The
+  // casts run along +z from 3.5 m in front of the target's centre up to the centre, so boxes
+  // standing 5 m apart on one line do not hide each other. A query that reports the target twice
+  // is named twice. top_at() names no object: anything it finds over the centre counts, so no
+  // other collider that the filter admits may stand above or below the target.
+  std::string finders(const SceneObject& target, LayerMask mask = Layers::kDefaultRaycastLayers,
+                      QueryTriggers triggers = QueryTriggers::Collide) {
+    constexpr float kReach = 3.5f;
+    const Vec3 at = target.transform().position();
+    const Vec3 from = at - kForward * kReach;
+    std::string found;
+    auto ray = physics::raycast(from, kForward, kReach, mask, triggers);
+    if (ray && ray->object == &target) found += "raycast ";
+    for (auto& h : physics::raycast_all(from, kForward, kReach, mask, triggers))
+      if (h.object == &target) found += "raycast_all ";
+    auto swept = physics::sphere_cast(from, 0.25f, kForward, kReach, mask, triggers);
+    if (swept && swept->object == &target) found += "sphere_cast ";
+    for (Collider* c : physics::overlap_sphere(at, 1, mask, triggers))
+      if (&c->object() == &target) found += "overlap_sphere ";
+    if (world.top_at(at.x, at.z, mask, triggers) > -kInfiniteDistance) found += "top_at ";
+    return found;
+  }
+};
 
 TEST_F(Queries, RayReportsPointNormalDistanceColliderAndObject) {
   auto& wall = box("Wall", {0, 0, 10}, {4, 4, 2});
@@ -33,6 +66,21 @@
   EXPECT_EQ(hit->collider, wall.get_component<BoxCollider>());
   EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 8.5f));  // out of reach
   EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, -1}));
+  EXPECT_EQ(hit->rigidbody, nullptr);  // the wall has no body to move with
+  // The only hit of raycast_all() carries the same report as the nearest hit of raycast().
+  auto all = physics::raycast_all({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NEAR(all[0].distance, 9, 1e-3);
+  EXPECT_NEAR(all[0].point.z, 9, 1e-3);
+  EXPECT_NEAR(all[0].normal.z, -1, 1e-3);
+  EXPECT_EQ(all[0].object, &wall);
+  EXPECT_EQ(all[0].collider, hit->collider);
+  // A sphere meets the wall with its front, half a metre before its centre would.
+  auto swept = physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1});
+  ASSERT_TRUE(swept);
+  EXPECT_NEAR(swept->distance, 8.5f, 0.05f);
+  EXPECT_EQ(swept->object, &wall);
+  EXPECT_EQ(swept->collider, hit->collider);
 }
 
 TEST_F(Queries, MasksSelectLayersAndDefaultRaysSkipIgnoreRaycast) {
@@ -56,12 +104,10 @@
     ASSERT_TRUE(hit) << c.mask;
     EXPECT_EQ(hit->object->name(), c.first) << c.mask;
   }
-  auto all = physics::raycast_all({0, 0, 0}, {0, 0, 1});
-  std::vector<std::string> names;
-  for (auto& h : all) names.push_back(h.object->name());
   // Hits come nearest first. L2 stands between L1 and L3 on the ray, but the default mask leaves
   // its layer out.
-  EXPECT_EQ(names, (std::vector<std::string>{"L0", "L1", "L3"}));
+  EXPECT_EQ(names(physics::raycast_all({0, 0, 0}, {0, 0, 1})),
+            (std::vector<std::string>{"L0", "L1", "L3"}));
   EXPECT_TRUE(physics::overlap_sphere({0, 0, 15}, 1, 10).empty());  // layer 2 only there
   EXPECT_EQ(physics::overlap_sphere({0, 0, 20}, 1, 10).size(), 1u);
 }
@@ -95,6 +141,23 @@
                                 Layers::kDefaultRaycastLayers, QueryTriggers::Ignore);
   ASSERT_TRUE(solid);
   EXPECT_EQ(solid->object->name(), "Wall");
+  // The other queries take the same setting and must treat the volume in the same way.
+  const LayerMask mask = Layers::kDefaultRaycastLayers;
+  EXPECT_EQ(finders(volume, mask, QueryTriggers::Collide), kEveryQuery);
+  EXPECT_EQ(finders(volume, mask, QueryTriggers::Ignore), "");
+  EXPECT_EQ(finders(*solid->object, mask, QueryTriggers::Ignore), kEveryQuery);
+  EXPECT_EQ(names(physics::raycast_all({0, 0, 0}, {0, 0, 1})),
+            (std::vector<std::string>{"Volume", "Wall"}));
+  EXPECT_EQ(names(physics::raycast_all({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, mask,
+                                       QueryTriggers::Ignore)),
+            (std::vector<std::string>{"Wall"}));
+  // An ignored trigger does not end the sweep either: it goes on to the wall, whose face at 9.5
+  // the 0.5 m sphere meets after 9.
+  auto swept = physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, kInfiniteDistance, mask,
+                                    QueryTriggers::Ignore);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->object->name(), "Wall");
+  EXPECT_NEAR(swept->distance, 9, 0.05f);
 }
 
 TEST_F(Queries, RemovedDisabledOrSwitchedOffCollidersAreFoundByNoQuery) {
@@ -103,6 +166,8 @@
        {Gone::Removed, Gone::ColliderDisabled, Gone::ObjectOff, Gone::ComponentRemoved}) {
     auto& target = box("Target", {0, 0, 5}, {2, 2, 2});
     ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}));
+    // Finding nothing afterwards means something only for a query that finds the target now.
+    ASSERT_EQ(finders(target), kEveryQuery) << int(how);
     switch (how) {
       case Gone::Removed:
         s.remove(target);
@@ -126,6 +191,9 @@
     EXPECT_TRUE(physics::overlap_sphere({0, 0, 5}, 1).empty()) << int(how);
     s.remove(target);
     e.step(physics_test::kFrame);
+    // top_at() promises no more than an upper bound, so it is asked once the target is gone for
+    // good.
+    EXPECT_EQ(world.top_at(0, 5), -kInfiniteDistance) << int(how);
   }
   // Four targets have come and gone, each in its own way, and none may leave a binding behind in
   // the world.
@@ -142,6 +210,10 @@
   auto hit = physics::raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 19, 1e-3);
+  EXPECT_EQ(finders(target), kEveryQuery);
+  // Nothing of it is left where it was switched off.
+  EXPECT_TRUE(physics::overlap_sphere({0, 0, 5}, 1).empty());
+  EXPECT_EQ(world.top_at(0, 5), -kInfiniteDistance);
 }
 
 TEST_F(Queries, CollidersFollowTheirObjectsAndCarryTheirLayer) {
@@ -155,6 +227,10 @@
   mover.set_layer(Layers::kIgnoreRaycast);
   e.step(physics_test::kFrame);
   EXPECT_FALSE(physics::raycast({3, 0, 0}, {0, 0, 1}));
+  // All five queries go by the new layer: the default ray mask leaves the box out, and a mask of
+  // just that layer finds it.
+  EXPECT_EQ(finders(mover), "");
+  EXPECT_EQ(finders(mover, Layers::bit(Layers::kIgnoreRaycast)), kEveryQuery);
 }
 
 TEST_F(Queries, SphereCastAndOverlapSeeShapesByTheirSize) {
@@ -177,6 +253,117 @@
   ASSERT_EQ(near_ball.size(), 1u);
   EXPECT_EQ(&near_ball[0]->object(), &ball);
   EXPECT_TRUE(physics::overlap_sphere({3, 1.5f, 10}, 0.2f).empty());
+}
+
+TEST_F(Queries, AllQueriesAreHeldToTheSameLayerMask) {
+  // One box per layer, 5 m apart, as finders() needs them.
+  std::vector<SceneObject*> stack;
+  for (int layer = 0; layer < 4; ++layer)
+    stack.push_back(
+        &box("L" + std::to_string(layer), {0, 0, 5.0f + layer * 5}, {1, 1, 1}, layer));
+  const std::vector<LayerMask> masks = {Layers::bit(0), Layers::bit(2),
+                                        Layers::bit(1) | Layers::bit(3),
+                                        Layers::kDefaultRaycastLayers, Layers::kAll};
+  for (LayerMask mask : masks) {
+    for (int layer = 0; layer < 4; ++layer) {
+      const bool named = (mask & Layers::bit(layer)) != 0;
+      EXPECT_EQ(finders(*stack[layer], mask), named ? kEveryQuery : "")
+          << "mask " << mask << ", layer " << layer;
+    }
+  }
+}
+
+TEST_F(Queries, WithoutAMaskOnlyOverlapsSeeTheIgnoreRaycastLayer) {
+  auto& veil = box("Veil", {0, 0, 5}, {2, 2, 2}, Layers::kIgnoreRaycast);
+  box("Wall", {0, 0, 10});
+  // The casts pass through the veil and meet the wall behind it.
+  auto hit = physics::raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name(), "Wall");
+  EXPECT_EQ(names(physics::raycast_all({0, 0, 0}, {0, 0, 1})),
+            (std::vector<std::string>{"Wall"}));
+  auto swept = physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1});
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->object->name(), "Wall");
+  // top_at() speaks for a ray and so has a ray's default; an overlap looks at all layers.
+  EXPECT_EQ(world.top_at(0, 5), -kInfiniteDistance);
+  auto inside = physics::overlap_sphere({0, 0, 5}, 1);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(&inside[0]->object(), &veil);
+}
+
+TEST_F(Queries, CastsReportNothingBeyondTheirReach) {
+  box("Near", {0, 0, 5});
+  box("Far", {0, 0, 10});
+  struct Case {
+    float reach;
+    std::vector<std::string> hits;
+  };
+  // The near faces are at 4.5 and 9.5.
+  const std::vector<Case> cases = {
+      {4.4f, {}},
+      {4.6f, {"Near"}},
+      {9.4f, {"Near"}},
+      {9.6f, {"Near", "Far"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(names(physics::raycast_all({0, 0, 0}, {0, 0, 1}, c.reach)), c.hits) << c.reach;
+  // The reach of a sphere cast is the way its centre goes: 4 m until a 0.5 m sphere touches.
+  EXPECT_FALSE(physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.8f));
+  auto swept = physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 4.2f);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->object->name(), "Near");
+  EXPECT_NEAR(swept->distance, 4, 0.05f);
+}
+
+TEST_F(Queries, ASphereCastPassesOverTheColliderItStartsInside) {
+  auto& shell = box("Shell", {0, 0, 0}, {2, 2, 2});
+  auto& wall = box("Wall", {0, 0, 10}, {4, 4, 2});
+  auto around = physics::overlap_sphere({0, 0, 0}, 0.5f);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(&around[0]->object(), &shell);
+  // The shell is not reported, and it does not hide the wall ahead either.
+  auto hit = physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &wall);
+  EXPECT_NEAR(hit->distance, 8.5f, 0.05f);
+  EXPECT_FALSE(physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 5));
+}
+
+TEST_F(Queries, TopAtBoundsWhatARayStraightDownHits) {
+  box("Floor", {0, 0, 5}, {1, 1, 1}, 0);
+  box("Roof", {0, 3, 5}, {1, 1, 1}, 1);
+  struct Case {
+    LayerMask mask;
+    float surface;
+  };
+  for (const Case& c : {Case{Layers::bit(0) | Layers::bit(1), 3.5f}, Case{Layers::bit(1), 3.5f},
+                        Case{Layers::bit(0), 0.5f}}) {
+    SCOPED_TRACE(c.mask);
+    auto hit = physics::raycast({0, 10, 5}, {0, -1, 0}, kInfiniteDistance, c.mask);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, c.surface, 1e-3);
+    // The bound may lie somewhat above the surface, but not below it. With the floor's layer
+    // alone it must come from the floor: the roof would put it above 3.
+    const float top = world.top_at(0, 5, c.mask);
+    EXPECT_GE(top, hit->point.y - 1e-3f);
+    EXPECT_LT(top, c.surface + 0.5f);
+  }
+}
+
+TEST_F(Queries, SyncedTransformsAreSeenWithoutAStep) {
+  auto& mover = box("Mover", {0, 0, 5});
+  // Queries sync once per frame on their own; asking here first leaves the move below to the
+  // explicit call.
+  ASSERT_EQ(finders(mover), kEveryQuery);
+  mover.transform().set_position({0, 0, 20});
+  world.sync_transforms();
+  EXPECT_EQ(finders(mover), kEveryQuery);
+  auto hit = physics::raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 19.5f, 1e-3);
+  EXPECT_TRUE(physics::overlap_sphere({0, 0, 5}, 1).empty());
+  EXPECT_EQ(world.top_at(0, 5), -kInfiniteDistance);
 }
 
 TEST_F(Queries, CapsulesAndMeshesAreHitWhereTheirScaledShapesAre) {
@@ -252,6 +439,13 @@
     // reaches x + 0.45 and overlaps it.
     EXPECT_EQ(world.overlap_sphere({x + 0.9f, 0, 5}, 0.15f).size(), 0u);
     EXPECT_EQ(world.overlap_sphere({x + 0.6f, 0, 5}, 0.15f).size(), 1u);
+    // The 0.2 m sphere reaches 0.1 m over the edge in the first sweep and passes 0.1 m beside it
+    // in the second.
+    EXPECT_TRUE(physics::sphere_cast({x + 0.6f, 0, 0}, 0.2f, {0, 0, 1}));
+    EXPECT_FALSE(physics::sphere_cast({x + 0.8f, 0, 0}, 0.2f, {0, 0, 1}));
+    EXPECT_EQ(physics::raycast_all({x + 0.45f, 0, 0}, {0, 0, 1}).size(), 1u);
+    EXPECT_TRUE(physics::raycast_all({x + 0.55f, 0, 0}, {0, 0, 1}).empty());
+    EXPECT_EQ(finders(mover), kEveryQuery);
     EXPECT_EQ(world.top_at(x - 0.6f, 5), -kInfiniteDistance);
     // top_at() gives a bound and not the surface: the box's top is at 0.5 and the answer lies
     // about 0.11 above it. Beside the shape, 0.1 m past its edge, it still has to report nothing.
@@ -320,6 +514,8 @@
     c.apply();
     e.step(physics_test::kFrame);
     auto hit = physics::raycast({0, 0, 0}, {0, 0, 1});
+    // Wherever the wall has gone, behind the ray's start too, the queries find it there.
+    EXPECT_EQ(finders(wall), kEveryQuery);
     if (c.distance < 0) {
       EXPECT_FALSE(hit && hit->object == &wall);
     } else {
